The six ReadSpec methods of CKivCtrlMan each repeat the same steps: they derive a style from the letters, create the control and, in five of them, set the font. They also read the entry's items by bare numbers, although items 8, 9 and 10 mean different things in different sections, so a wrong index is easy to write and hard to spot. Please give the shared steps one home and make every item position readable by name, so that a control section can be changed safely. Existing screen definitions must produce the same controls, styles, fonts, colours and stored definitions as today.

All six ReadSpec methods have the same skeleton. Each makes a control object, combines WindowStyle and Align over the entry's letters, calls Create with the rectangle, the parent and the id, and does its remaining set-up only if Create succeeds. Five of them then look up the font with FontOf and call SetFont if there is one. This skeleton is written out six times, so a change to the way a control is created has to be made six times and checked six times.

The second weakness is the item indices. Line gives access to an entry through Number and Text, and the methods pass literals to them. Item 8 holds the style letters for an image label, an image button, a static, a label and a list, but in ReadSpecEdit it is the text limit, and the letters are item 10. Item 10 of a list is the highlight colour. Item 9 is a caption in four sections and the auto-advance switch in an edit. None of this can be read from a call such as line.Number(9), and the compiler accepts any index.

I want the positions to have names first, because every other step depends on them. A small namespace of constants at the top of the file follows the habit that the header already has with ctrl_kind and input_letters. Several constants share a value, for example kBitmap and kBackColor, which are both 7. That is intended: the name says what the section means by the item, and a short comment beside each shared position says which sections use it.

An enum class would be stricter, but it would need a conversion at each call to Number and Text, or new overloads for them. Plain std::size_t constants fit those signatures as they are. A table of columns per section would be heavier still, since only the edit departs from the common place for the letters.

The shared steps belong in Line. It is defined in this source file, so it can grow without any change to the header, while new private members of CKivCtrlMan would have to be declared there. Line also already supplies the rectangle and the id that every Create call needs. As a nested struct of CKivCtrlMan it may call the private FontOf, so the font step can live there too.

For creation I choose one member template, Line::Create, with the control class as its parameter. The image controls and statics take a caption before the style, whereas CEdit and CKivListCtrl take no caption. A trailing parameter pack covers both signatures: when it holds the caption pointer, that pointer becomes the first argument, and when it is empty the call starts with the style. The template returns a null unique_ptr if the window could not be created, so each method can test the result in its if statement.

I considered one function that does everything, from the definition to defs_.SetAt, with a callback for the differences. The differences are too many for that. ReadSpecStatic makes no definition and hands its window to ownedWindows_, and ReadSpecImgLabel may find an existing child and only set its caption. The edit sends EM_LIMITTEXT between creation and font. A callback would hide this order, so I leave the definition and the SetAt call visible in each method.

The font stays a separate step, ApplyFont, and is not part of Create, because ReadSpecImgBtn does not set a font today. If Create always set one, image buttons with a font number would start to look different, and a number without a font would begin to be looked up for them. Keeping the step separate also preserves the present order in the list, where the extended style and the removal of the scroll bar styles come before the font.

Numbers that are cut to one byte get their own accessor, Byte, which replaces the repeated static_cast to std::uint8_t. The list's highlight colour must not go through it. Today it is read as a full 32-bit number, so a highlight of 257 asks GetColorRef for index 256. With Byte it would become 1 and select index 0, which is a different colour. The highlight and the edit's limit therefore keep using Number, and the comment on Byte names only the kinds of number that are really cut.

Take an IMGLABEL entry of 1001,10,20,80,24,2,3,1,RB,Total. The present lines create a CKivImgLabel with the caption Total, the rectangle 10, 20, 90, 44, the id 1001 and a style built from the letters RB with kButtonAlign; they then apply font 2, the colour at index 2 and bitmap 1. Under the new lines Style receives the same letters from kLetters, Caption returns Total, and Create passes the same rectangle, parent and id. ApplyFont asks FontOf for number 2, as before, and the colour and bitmap calls do not change.

An EDIT entry of 1100,5,60,100,20,1,0,4,70000,1,1C exercises the odd layout. Today the limit is 70000, maxLength is 65535, the auto-advance flag is set, and both InputLetters and the style are derived from 1C in item 10. With names, the limit comes from kEditLimit, the switch from kEditAutoAdvance and the letters from kEditLetters, which are 8, 9 and 10. The control still gets 70000 through EM_LIMITTEXT, and the definition still holds 65535.

The lifetimes need care. The caption passed to Create is the c_str of a temporary string, which lives until the end of the full expression and so covers the whole Create call. A control whose creation fails is now destroyed when Line::Create returns, instead of at the end of the entry. It has no window to take with it at that point, so I expect no visible difference. The definition is still stored with an empty wnd in that case, since SetAt remains outside the if statement.

The dialog code reads the sections by name through these methods and asks GetStaticColors for a static's colours. The signatures of the ReadSpec methods and their return value of 1 stay as they are, so that code needs no change. The colour pair is still built from items 6 and 7, so text colour 2 and back colour 5 still give 0x0502.

A test should pin down the points where the sections differ, because a mixed-up constant would show up there. An edit with different values in items 8, 9 and 10 should yield the matching maxLength, flags and inputLetters. A list with a highlight in item 10 and an image button with a non-zero font number are also worth a case, the latter to confirm that its font is left alone. An entry with fewer items than its section reads should still create its control, since Text gives an empty item there and Caption then returns an empty string.

@@ -28,6 +28,26 @@
 // owner data, no sorting header.
 constexpr win::DWORD kListStyle = 0x900D;
 constexpr win::DWORD kListExtendedStyle = win::LVS_EX_GRIDLINES | win::LVS_EX_FULLROWSELECT;
+
+// Positions of the items in an entry.
+namespace line_item {
+constexpr std::size_t kId = 0;
+constexpr std::size_t kX = 1;
+constexpr std::size_t kY = 2;
+constexpr std::size_t kWidth = 3;
+constexpr std::size_t kHeight = 4;
+constexpr std::size_t kFont = 5;
+constexpr std::size_t kTextColor = 6;
+// From here on one position can mean different things, depending on the section.
+constexpr std::size_t kBitmap = 7;     // IMGLABEL, IMGBTN, LISTCTRL
+constexpr std::size_t kBackColor = 7;  // STATIC, LABEL, EDIT
+constexpr std::size_t kLetters = 8;    // every section but EDIT
+constexpr std::size_t kCaption = 9;    // IMGLABEL, IMGBTN, STATIC, LABEL
+constexpr std::size_t kEditLimit = 8;
+constexpr std::size_t kEditAutoAdvance = 9;
+constexpr std::size_t kEditLetters = 10;
+constexpr std::size_t kListHighlight = 10;
+}  // namespace line_item
 
 bool Has(std::u16string_view letters, char16_t letter) { return letters.find(letter) != std::u16string_view::npos; }
 
@@ -82,24 +102,44 @@
 
   std::int32_t Number(std::size_t i) const { return kiv::text::ParseLong(ItemOf(items, i)); }
   std::u16string_view Text(std::size_t i) const { return ItemOf(items, i); }
+  // For font, bitmap, text and back colour numbers, which are cut to one byte: 256 becomes 0.
+  std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(Number(i)); }
   // Control ids are 16 bits wide here: 65537 becomes 1 and -1 becomes 65535.
-  win::UINT Id() const { return static_cast<win::UINT>(static_cast<std::uint16_t>(Number(0))); }
+  win::UINT Id() const { return static_cast<win::UINT>(static_cast<std::uint16_t>(Number(line_item::kId))); }
   win::RECT Rect() const {
-    const int x = Coordinate(Number(1));
-    const int y = Coordinate(Number(2));
-    return {x, y, x + Extent(Number(3)), y + Extent(Number(4))};
+    const int x = Coordinate(Number(line_item::kX));
+    const int y = Coordinate(Number(line_item::kY));
+    return {x, y, x + Extent(Number(line_item::kWidth)), y + Extent(Number(line_item::kHeight))};
+  }
+  std::u16string Caption() const { return std::u16string(Text(line_item::kCaption)); }
+  // The window and alignment styles that the letters in item i ask for.
+  win::DWORD Style(std::size_t i, const Alignments& align) const {
+    return WindowStyle(Text(i)) | Align(Text(i), align);
   }
 
   // Fills in what the sections with definitions share. The window pointer stays empty until a
-  // caller has created the control, and font and colour numbers are cut to one byte, so 256
-  // becomes 0.
+  // caller has created the control.
   std::unique_ptr<CKivCtrl> Definition(std::uint8_t kind) const {
     auto def = std::make_unique<CKivCtrl>();
     def->rect = Rect();
     def->kind = kind;
-    def->font = static_cast<std::uint8_t>(Number(5));
-    def->textColor = static_cast<std::uint8_t>(Number(6));
+    def->font = Byte(line_item::kFont);
+    def->textColor = Byte(line_item::kTextColor);
     return def;
+  }
+
+  // Creates the entry's control, or gives null when the window could not be created. The caption
+  // is passed only for the classes whose Create takes one ahead of the style.
+  template <class Control, class... CaptionText>
+  std::unique_ptr<Control> Create(kiv::ui::CWnd* parent, win::DWORD style, CaptionText... caption) const {
+    auto control = std::make_unique<Control>();
+    if (!control->Create(caption..., style, Rect(), parent, Id())) return nullptr;
+    return control;
+  }
+
+  // Not part of Create, because an image button keeps its own font.
+  void ApplyFont(const CKivCtrlMan& man, kiv::ui::CWnd& control) const {
+    if (kiv::ui::CFont* font = man.FontOf(Byte(line_item::kFont))) control.SetFont(*font);
   }
 };
 
@@ -140,23 +180,20 @@
 int CKivCtrlMan::ReadSpecImgLabel(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
     auto def = line.Definition(ctrl_kind::kImageLabel);
-    def->bitmap = static_cast<std::uint8_t>(line.Number(7));
-    const std::u16string caption(line.Text(9));
+    def->bitmap = line.Byte(line_item::kBitmap);
+    const std::u16string caption = line.Caption();
+    const win::DWORD style = line.Style(line_item::kLetters, kButtonAlign);
     // If the parent already has a child with this id, only its caption changes, and the definition
     // is stored without a window.
     if (const win::HWND existing = win::GetDlgItem(parent->m_hWnd, static_cast<int>(line.Id())); existing != 0) {
       win::SetWindowText(existing, caption.c_str());
-    } else {
-      auto label = std::make_unique<CKivImgLabel>();
-      const win::DWORD style = WindowStyle(line.Text(8)) | Align(line.Text(8), kButtonAlign);
-      if (label->Create(caption.c_str(), style, def->rect, parent, line.Id())) {
-        if (kiv::ui::CFont* font = FontOf(def->font)) label->SetFont(*font);
-        // Colour 0 becomes index -1, which GetColorRef answers with white, the same as having no
-        // colour table.
-        label->SetTextColor(colors_ != nullptr ? colors_->GetColorRef(def->textColor - 1) : 0xFFFFFF);
-        label->SetCtrlHBITMAP(BitmapOf(def->bitmap));
-        def->wnd = std::move(label);
-      }
+    } else if (auto label = line.Create<CKivImgLabel>(parent, style, caption.c_str())) {
+      line.ApplyFont(*this, *label);
+      // Colour 0 becomes index -1, which GetColorRef answers with white, the same as having no
+      // colour table.
+      label->SetTextColor(colors_ != nullptr ? colors_->GetColorRef(def->textColor - 1) : 0xFFFFFF);
+      label->SetCtrlHBITMAP(BitmapOf(def->bitmap));
+      def->wnd = std::move(label);
     }
     // Stored even when creation failed, so code that takes a definition must allow for an empty
     // wnd.
@@ -168,13 +205,11 @@
 int CKivCtrlMan::ReadSpecImgBtn(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
     auto def = line.Definition(ctrl_kind::kImageButton);
-    def->bitmap = static_cast<std::uint8_t>(line.Number(7));
-    const std::u16string caption(line.Text(9));
-    auto button = std::make_unique<CKivImgBtn>();
-    const win::DWORD style = WindowStyle(line.Text(8)) | Align(line.Text(8), kButtonAlign);
-    if (button->Create(caption.c_str(), style, def->rect, parent, line.Id())) {
+    def->bitmap = line.Byte(line_item::kBitmap);
+    const win::DWORD style = line.Style(line_item::kLetters, kButtonAlign);
+    if (auto button = line.Create<CKivImgBtn>(parent, style, line.Caption().c_str())) {
       button->SetCtrlHBITMAP(BitmapOf(def->bitmap));
-      if (Has(line.Text(8), u'N')) button->ModifyStyleEx(0, win::WS_EX_NOACTIVATE);
+      if (Has(line.Text(line_item::kLetters), u'N')) button->ModifyStyleEx(0, win::WS_EX_NOACTIVATE);
       def->wnd = std::move(button);
     }
     defs_.SetAt(line.Id(), std::move(def));
@@ -184,17 +219,15 @@
 
 int CKivCtrlMan::ReadSpecStatic(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
-    const std::u16string caption(line.Text(9));
-    auto text = std::make_unique<kiv::ui::CStatic>();
-    const win::DWORD style = WindowStyle(line.Text(8)) | Align(line.Text(8), kStaticAlign);
-    if (text->Create(caption.c_str(), style, line.Rect(), parent, line.Id())) {
-      if (kiv::ui::CFont* font = FontOf(static_cast<std::uint8_t>(line.Number(5)))) text->SetFont(*font);
+    const win::DWORD style = line.Style(line_item::kLetters, kStaticAlign);
+    if (auto text = line.Create<kiv::ui::CStatic>(parent, style, line.Caption().c_str())) {
+      line.ApplyFont(*this, *text);
       // No definition is made for a static, so the window needs another owner, and GetAt does not
       // learn of it from here.
       ownedWindows_.push_back(std::move(text));
     }
-    const auto textColor = static_cast<std::uint8_t>(line.Number(6));
-    const auto backColor = static_cast<std::uint8_t>(line.Number(7));
+    const std::uint8_t textColor = line.Byte(line_item::kTextColor);
+    const std::uint8_t backColor = line.Byte(line_item::kBackColor);
     // Text colour goes in the low byte and background in the high byte: 2 and 5 give 0x0502.
     // GetStaticColors returns this pair.
     staticColors_[static_cast<std::uint16_t>(line.Id())] = static_cast<std::uint16_t>(textColor | backColor << 8);
@@ -205,12 +238,10 @@
 int CKivCtrlMan::ReadSpecLabel(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
     auto def = line.Definition(ctrl_kind::kLabel);
-    def->backColor = static_cast<std::uint8_t>(line.Number(7));
-    const std::u16string caption(line.Text(9));
-    auto text = std::make_unique<kiv::ui::CStatic>();
-    const win::DWORD style = WindowStyle(line.Text(8)) | Align(line.Text(8), kStaticAlign);
-    if (text->Create(caption.c_str(), style, def->rect, parent, line.Id())) {
-      if (kiv::ui::CFont* font = FontOf(def->font)) text->SetFont(*font);
+    def->backColor = line.Byte(line_item::kBackColor);
+    const win::DWORD style = line.Style(line_item::kLetters, kStaticAlign);
+    if (auto text = line.Create<kiv::ui::CStatic>(parent, style, line.Caption().c_str())) {
+      line.ApplyFont(*this, *text);
       def->wnd = std::move(text);
     }
     defs_.SetAt(line.Id(), std::move(def));
@@ -221,19 +252,18 @@
 int CKivCtrlMan::ReadSpecEdit(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
     auto def = line.Definition(ctrl_kind::kEdit);
-    def->backColor = static_cast<std::uint8_t>(line.Number(7));
-    const std::int32_t limit = std::max(0, line.Number(8));
+    def->backColor = line.Byte(line_item::kBackColor);
+    const std::int32_t limit = std::max(0, line.Number(line_item::kEditLimit));
     // The definition's field holds 16 bits, while the control gets the full limit: for 70000 they
     // are 65535 and 70000. A negative limit counts as 0.
     def->maxLength = static_cast<std::uint16_t>(std::min(limit, 0xFFFF));
-    if (line.Number(9) != 0) def->flags |= kCtrlAutoAdvance;
-    def->inputLetters = InputLetters(line.Text(10));
-    auto edit = std::make_unique<kiv::ui::CEdit>();
-    const win::DWORD style = WindowStyle(line.Text(10)) | Align(line.Text(10), kEditAlign);
-    if (edit->Create(style, def->rect, parent, line.Id())) {
+    if (line.Number(line_item::kEditAutoAdvance) != 0) def->flags |= kCtrlAutoAdvance;
+    def->inputLetters = InputLetters(line.Text(line_item::kEditLetters));
+    const win::DWORD style = line.Style(line_item::kEditLetters, kEditAlign);
+    if (auto edit = line.Create<kiv::ui::CEdit>(parent, style)) {
       edit->ModifyStyleEx(0, win::WS_EX_CLIENTEDGE, win::SWP_FRAMECHANGED);
       edit->SendMessage(win::EM_LIMITTEXT, static_cast<win::WPARAM>(limit), 0);
-      if (kiv::ui::CFont* font = FontOf(def->font)) edit->SetFont(*font);
+      line.ApplyFont(*this, *edit);
       def->wnd = std::move(edit);
     }
     defs_.SetAt(line.Id(), std::move(def));
@@ -244,16 +274,16 @@
 int CKivCtrlMan::ReadSpecListCtrl(CKivIni& ini, const char16_t* section, kiv::ui::CWnd* parent) {
   ReadLines(ini, section, [&](const Line& line) {
     auto def = line.Definition(ctrl_kind::kList);
-    def->bitmap = static_cast<std::uint8_t>(line.Number(7));
-    auto list = std::make_unique<CKivListCtrl>();
+    def->bitmap = line.Byte(line_item::kBitmap);
     // A list takes the buttons' alignment letters into its style, as the image controls do.
-    const win::DWORD style = WindowStyle(line.Text(8)) | Align(line.Text(8), kButtonAlign) | kListStyle;
-    if (list->Create(style, def->rect, parent, line.Id())) {
+    const win::DWORD style = line.Style(line_item::kLetters, kButtonAlign) | kListStyle;
+    if (auto list = line.Create<CKivListCtrl>(parent, style)) {
       list->SetExtendedStyle(kListExtendedStyle);
       list->ModifyStyle(win::WS_HSCROLL | win::WS_VSCROLL, 0);
-      if (kiv::ui::CFont* font = FontOf(def->font)) list->SetFont(*font);
-      // 0 keeps the list's own highlight colour; 3 selects index 2.
-      if (const std::int32_t highlight = line.Number(10); highlight != 0 && colors_ != nullptr)
+      line.ApplyFont(*this, *list);
+      // 0 keeps the list's own highlight colour; 3 selects index 2. This number is not cut to one
+      // byte.
+      if (const std::int32_t highlight = line.Number(line_item::kListHighlight); highlight != 0 && colors_ != nullptr)
         list->SetHighlightColor(colors_->GetColorRef(highlight - 1));
       def->wnd = std::move(list);
     }
